The tests for the stored link graph use a sample index in which no text needs a JSON escape. File keys, link text and context lines come from users' notes, where quotes and backslashes are ordinary, so a fault in how the index writes or reads them would go unnoticed. Please cover an index whose keys, tags, links, headings, backlinks and broken links contain such characters, plus control characters in a broken link, in both directions. The index's text should also be checked against what the general record codec writes, since the two are meant to match byte for byte.

The sample index is built from tidy texts: a key such as `b.md`, a context such as `See [[b#Intro|B]]`, a tag such as `project`. In JSON each of these is written as the same characters between quotes. A writer that forgot about escaping would therefore produce the same bytes as a correct one, and the exact comparisons with `kGraphIndexPretty` and `kIndexCompact` would still pass. They pin the layout, the member order and the treatment of a missing anchor, but they say nothing about escapes.

That matters more here than for an ordinary record. The index is written by a writer of its own, and `graph_records.hpp` promises that it gives the codec's exact bytes. `SharedText` also carries a `json_plain` flag, computed when the text is made, so that writers can copy a text without looking at it. A shortcut like that has two sides, and the sample index exercises just the easy one.

Take a file named `say "hi".md`. Correct output for the key is `"say \"hi\".md"`. If a plain copy slipped through, the output would be `"say "hi".md"`, where the string ends after `say ` and the rest is no longer valid JSON. The stored file would then fail to load, although the present sample would still compare equal.

My first step is a second index, `escaped_index`, rather than awkward characters in `sample_index`. The sample feeds two long expected texts and a reply, and its comment warns that those must change along with it. Keeping the tidy case separate also makes a failure easier to read: a wrong layout breaks the sample, while a wrong escape breaks the new index. The comment above the sample speaks of "both expected texts below", which would become vague with a third text, so it should name the two constants instead.

The new index puts a quote or a backslash in each kind of place where user text can stand: the file key, a tag, a link's target, display text, anchor and context, a heading, the backlink key and its entry, the tag index's key and value, and the broken link. Map keys and values probably go through different calls in the writer, so covering both is worthwhile. The broken link's target also combines an accented letter with a backslash, because bytes above ASCII must pass through unchanged even when the text around them is escaped.

For the compact form I want a literal expectation, `kEscapedCompact`, in the same raw style as the existing one. Comparing only with the codec would be weaker, because both writers could share a helper and be wrong in the same way. In the literal, the target `a\b` appears as `a\\b` and the heading `"T"` as `\"T\"`, which anyone can check by eye.

For the pretty form, a second long literal would mostly repeat indentation that `kGraphIndexPretty` already fixes. The helper `codec_text` runs the generic `write_json` over a `json::Writer` in either layout, and the index's pretty text is compared with that. The same helper is applied to the sample index in both layouts, so the codec is itself tied to the literal texts before anything relies on it as a reference. It needs `json::Writer` by name, which is why the test includes its header directly.

Control characters need a different approach. Some have short escapes and others use the `\u` form, and I would rather not fix those spellings by hand in this test. A loop over the byte values 0 to 127 places each one between `x` and `y` in a broken link and expects the index writer and the codec to agree. For the ordinary letters this checks that nothing is escaped without need, and the range also includes 127, which lies above the control range that `json_plain` names.

Agreement between writers does not show that the text survives, so the loop also reads each result back and compares the target with the original string. The test for `escaped_index` does the same at a larger scale. It reads the literal, finds the file by its unescaped key `say "hi".md`, checks the context character by character, and then writes the record again. The direct lookups matter because a reader that left escapes in place, paired with a writer that copied them, could otherwise reproduce the same text.

There is one related rule on the reading side. JSON allows several spellings of one character, so `"c\\d"` and `"c\u005cd"` are the same key. The present check on repeated keys uses identical spellings such as `"t"` twice. With the two spellings, the tag map should end up with one entry whose list is `b`, since keys are decoded before they are compared and the later value wins. Two entries would mean that raw text was being used as the key.

The backlinks reply is a separate function that writes a bare array, so it gets its own expectation. At present its non-empty check covers one entry whose source is `notes/a.md`, where escaping has no effect. With the entry from the new index, the source has to come out as `say \"hi\".md` and the context as `See [[a\\b#x\\y|the \"b\"]]`. A literal is short enough here that no helper is needed.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it is. The loop streams the byte number with its checks, because a control character in a failure message is hard to recognise. A text that fails to read stops that test at once, since there would be no record left to inspect. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,11 +5,13 @@
 #include <functional>
 
 #include "records/graph_records.hpp"
+#include "records/json/writer.hpp"
 
 namespace velna {
 namespace {
 
-// The index behind both expected texts below. It holds a file with empty lists and an empty hash,
+// The index behind kGraphIndexPretty and kIndexCompact. None of its texts needs a JSON escape; those
+// that do are in escaped_index. This one holds a file with empty lists and an empty hash,
 // links with and without an anchor, and one of each collection, so both the filled and the empty
 // layouts are exercised. Changing anything here means changing kGraphIndexPretty, kIndexCompact
 // and the reply built from it in the last test.
@@ -125,10 +127,49 @@
     R"("tags_index":{"project":["notes/a.md"]},"broken_links":[{"source":"notes/a.md","target":"missing",)"
     R"("line":7,"link_type":"markdown_link"}]})";
 
+// An index with a double quote or a backslash in each kind of place where a path, a tag or a piece
+// of a note can stand, map keys included. A writer may copy a text unseen when SharedText calls it
+// plain; these are the texts that must not take that way.
+GraphIndex escaped_index() {
+  GraphIndex g;
+  g.version = 1;
+  g.files["say \"hi\".md"] = FileGraphEntry{
+      "markdown",
+      {"c\\d"},
+      "inline",
+      {OutgoingLink{"a\\b", "the \"b\"", "x\\y", 0, "See [[a\\b#x\\y|the \"b\"]]", LinkType::WikiLink}},
+      {GraphHeading{"\"T\"", 1, 1}},
+      "cd34"};
+  g.backlinks["a\\b.md"] = {BacklinkEntry{"say \"hi\".md", "the \"b\"", "See [[a\\b#x\\y|the \"b\"]]", 0}};
+  g.tags_index["c\\d"] = {"say \"hi\".md"};
+  g.broken_links = {BrokenLink{"say \"hi\".md", "é\\z", 2, LinkType::MarkdownLink}};
+  return g;
+}
+
+// The reply for escaped_index. The literal is raw, so each backslash in it is part of the JSON.
+constexpr const char* kEscapedCompact =
+    R"({"version":1,"updated_at":"","files":{"say \"hi\".md":{"file_type":"markdown","tags":["c\\d"],)"
+    R"("tags_source":"inline","outgoing_links":[{"target":"a\\b","display_text":"the \"b\"","anchor":"x\\y",)"
+    R"("line":0,"context":"See [[a\\b#x\\y|the \"b\"]]","link_type":"wiki_link"}],)"
+    R"("headings":[{"text":"\"T\"","level":1,"line":1}],"content_hash":"cd34"}},)"
+    R"("backlinks":{"a\\b.md":[{"source":"say \"hi\".md","display_text":"the \"b\"",)"
+    R"("context":"See [[a\\b#x\\y|the \"b\"]]","line":0}]},"tags_index":{"c\\d":["say \"hi\".md"]},)"
+    R"("broken_links":[{"source":"say \"hi\".md","target":"é\\z","line":2,"link_type":"markdown_link"}]})";
+
+// The text that the record codec gives for an index. The index has a writer of its own, which
+// promises the same bytes.
+std::string codec_text(const GraphIndex& g, bool pretty) {
+  json::Writer w(pretty);
+  write_json(w, g);
+  return w.take();
+}
+
 TEST(GraphIndexText, WritesTheStoredFileAndTheReplyExactly) {
   const GraphIndex g = sample_index();
   EXPECT_EQ(serialize_graph_index_pretty(g), kGraphIndexPretty);
   EXPECT_EQ(serialize_graph_index(g), kIndexCompact);
+  EXPECT_EQ(codec_text(g, true), kGraphIndexPretty);
+  EXPECT_EQ(codec_text(g, false), kIndexCompact);
   // The clone is checked through its text: it must write exactly what the original writes, nested
   // lists included.
   EXPECT_EQ(serialize_graph_index(clone_graph_index(g)), kIndexCompact);
@@ -170,6 +211,33 @@
   auto r = deserialize_graph_index(text);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(serialize_graph_index_pretty(*r), text);
+}
+
+TEST(GraphIndexText, EscapesKeysAndTextsBothWays) {
+  const GraphIndex g = escaped_index();
+  EXPECT_EQ(serialize_graph_index(g), kEscapedCompact);
+  EXPECT_EQ(serialize_graph_index_pretty(g), codec_text(g, true));
+  auto r = deserialize_graph_index(kEscapedCompact);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Looked up by the real characters: a reader that kept the escapes would have no such key.
+  ASSERT_EQ(r->files.count("say \"hi\".md"), 1u);
+  EXPECT_EQ(r->files.at("say \"hi\".md").outgoing_links.at(0).context, "See [[a\\b#x\\y|the \"b\"]]");
+  EXPECT_EQ(serialize_graph_index(*r), kEscapedCompact);
+}
+
+// Every ASCII byte in turn, control characters included, is written as the codec writes it and
+// comes back unchanged.
+TEST(GraphIndexText, WritesEachAsciiByteAsTheCodecDoes) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string target = std::string("x") + static_cast<char>(b) + "y";
+    GraphIndex g;
+    g.broken_links = {BrokenLink{"a.md", target, 0, LinkType::WikiLink}};
+    const std::string text = serialize_graph_index(g);
+    EXPECT_EQ(text, codec_text(g, false)) << "byte " << b;
+    auto r = deserialize_graph_index(text);
+    ASSERT_TRUE(r.ok()) << "byte " << b << ": " << r.error();
+    EXPECT_EQ(r->broken_links.at(0).target, target) << "byte " << b;
+  }
 }
 
 // Each case: a text in an accepted form, and how the record is written back.
@@ -255,6 +323,12 @@
   EXPECT_EQ(index->version, 2u);  // any u32 is kept as read
   EXPECT_EQ(index->backlinks.at("b").size(), 1u);
   EXPECT_EQ(index->tags_index.at("t"), (std::vector<SharedText>{"b", "c"}));
+
+  // Keys are compared once their escapes are read, so two spellings of a backslash give one key.
+  auto spelled = deserialize_tags_index_map(R"({"c\\d":["a"],"c\u005cd":["b"]})");
+  ASSERT_TRUE(spelled.ok()) << spelled.error();
+  ASSERT_EQ(spelled->size(), 1u);
+  EXPECT_EQ(spelled->at("c\\d"), (std::vector<SharedText>{"b"}));
 
   // The backslash and the n reach the parser as a JSON escape and come back as one real line
   // break, while the accented letter passes through as its two UTF-8 bytes.
@@ -459,6 +533,9 @@
   EXPECT_EQ(serialize_backlink_entries(g.backlinks.at("b.md")),
             R"([{"source":"notes/a.md","display_text":"B","context":"See [[b#Intro|B]]","line":3}])");
   EXPECT_EQ(serialize_backlink_entries({}), "[]");
+  const GraphIndex escaped = escaped_index();
+  EXPECT_EQ(serialize_backlink_entries(escaped.backlinks.at("a\\b.md")),
+            R"([{"source":"say \"hi\".md","display_text":"the \"b\"","context":"See [[a\\b#x\\y|the \"b\"]]","line":0}])");
   // Written on its own, a record starts at the left margin, unlike the same record nested in the
   // index, where its members are indented further.
   EXPECT_EQ(serialize_graph_heading_pretty(GraphHeading{"T", 2, 4}),
